When a window makes room for longer texts, a control that was built in the middle of its container is put back in the middle without regard for what stands beside it. It can land on top of a neighbour in its row or column, although the arrangement promises that nothing overlaps. A centred control should still return to the middle where there is room, but stop short of the controls before and after it, keeping the small gap that the rest of the arrangement keeps. It may then sit off-centre, which is better than covering a text.

`Lay` arranges one axis at a time. `push` moves controls along so that each one clears whatever precedes it in its band, and a later loop returns controls to the edge or the middle they kept to in English. The middle case applies when the control was not pushed and its margins before and after differ by at most 2. It then sets the place to `std::max(Edge, (extent - item.*axis.size) / 2)`.

That expression knows only the container's extent and the control's own size. The `!pushed` test says that the control still starts where it was built, not that the middle of the container is free. The recomputed middle can differ from the built place in two ways. A control that grew has its start drawn back towards the near edge, and a container that grew moves the middle away from it. Either move can undo the spacing that `push` has just established.

Take a row in a container 400 wide, with a label at 12 that is 120 wide and a button at 150 that grows from 100 to 180. The label ends at 132, so the button is not pushed. The present formula gives (400 - 180) / 2 = 110, and the button covers the last 22 pixels of the label. With the neighbour considered, the earliest allowed place is 132 plus a gap of 6. The button therefore goes to 138, which is off-centre but clear of the label.

The vertical axis shows the other direction. A control 20 high at 90 has a text below it at 120, and the text has grown so much that the extent is 280 instead of 200. The present result is 130, which puts the control inside the text. The English gap between them is 10, of which 6 is kept, so the latest allowed place is 120 - 20 - 6 = 94. The control then ends at 114 and the text still starts at 120.

Simply skipping the centring whenever the band holds another control would be shorter, but it would leave controls off-centre even where the middle is free. I prefer to limit the target to the range between the neighbours. The gap should follow the rule `push` already uses: at most `Gap`, less where the controls were built closer together, and a full `Gap` where they were built more than a pixel over each other. I move that rule into a small lambda, `kept`, so that both places share it and cannot drift apart. A control that `push` left at its built place should already lie within these limits, so the range should not come out empty.

Order matters too. The same loop moves buttons on the far side out to the edge, so centring inside it can measure against a button that has not moved yet. Suppose a control 100 wide has a far button built at 308, in a container that has grown to 600. The control's middle place is 250, but the button's old place would hold it at 202. Once that button has moved to 508, 250 is free. So the loop only collects the centred controls, and they are placed after it finishes. The conditions that decide which controls count as centred stay as they are.

Where no neighbour limits the control, the result is the same formula as today, including the minimum of `Edge`. Only controls in the same band count, so something in another row does not hold back a horizontal move. Controls that start at the same place in English set no limit on each other, which matches the strict comparison in `push`. The comments that promise an unconditional return to the middle need to mention the neighbours.

`MakeRoom` keeps its signature, and its header already promises that nothing overlaps, so callers have nothing to adapt. A test should pin down both examples, checking the gap of 6 as well as the absence of overlap. It should also cover a centred control with a free middle, which must still be centred, and one with a far button in its row, with the centred control created first. That last case guards against measuring from the button's old place.

@@ -131,7 +131,8 @@
 
 // One axis of the arrangement: sizes grown to their needs, controls of one English place and
 // size kept alike, a control pushed along by what grew before it, the container grown to keep
-// every English margin, and then controls that kept to an edge or to the middle put back there.
+// every English margin, and then controls that kept to an edge or to the middle put back there,
+// those in the middle as far as their neighbours leave room.
 struct Axis {
     int Item::*place;
     int Item::*size;
@@ -144,6 +145,11 @@
 {
     const auto englishEnd = [&](const Item& item) {
         return (item.english.*axis.englishPlace)() + (item.english.*axis.englishSize)();
+    };
+    // What stays free between two controls of a band, the first of them built before the second.
+    const auto kept = [&](const Item& a, const Item& b) {
+        const int gap = (b.english.*axis.englishPlace)() - englishEnd(a);
+        return gap < -1 ? Gap : std::min(gap, Gap);
     };
     // Controls built at one place and size stay alike.
     for (Item& a : items)
@@ -168,9 +174,7 @@
             for (const Item* a : order) {
                 if (a == b || (a->english.*axis.englishPlace)() >= start || !axis.sameBand(*a, *b))
                     continue;
-                const int gap = start - englishEnd(*a);
-                const int kept = gap < -1 ? Gap : std::min(gap, Gap);
-                place = std::max(place, a->*axis.place + a->*axis.size + kept);
+                place = std::max(place, a->*axis.place + a->*axis.size + kept(*a, *b));
             }
             for (const Item* a : order)
                 if ((a->english.*axis.englishPlace)() == start)
@@ -206,7 +210,9 @@
         extent = std::max(extent, item.*axis.place + item.*axis.size + std::min(after(item), Edge));
     // Back to the edges and the middle they kept to in English: a text or a frame that reached
     // to the far edge stretches to it; a control on the far side (a button) moves along to it,
-    // with what sits against it; one in the middle stays there.
+    // with what sits against it; one in the middle stays there, as far as its neighbours leave
+    // room.
+    std::vector<Item*> centred;
     for (Item& item : items) {
         const int before = (item.english.*axis.englishPlace)();
         const bool pushed = item.*axis.place != before;
@@ -216,7 +222,7 @@
         if (after(item) <= Edge && (before <= Edge || (stretches && before < englishExtent / 2))) {
             item.*axis.size = std::max(item.*axis.size, extent - item.*axis.place - after(item));
         } else if (!pushed && std::abs(before - after(item)) <= 2) {
-            item.*axis.place = std::max(Edge, (extent - item.*axis.size) / 2);
+            centred.push_back(&item);
         } else if (after(item) <= Edge && before >= englishExtent / 2 && IsButton(item.widget)) {
             const int shift = extent - after(item) - (item.*axis.place + item.*axis.size);
             if (shift <= 0)
@@ -229,6 +235,23 @@
                     other.*axis.place += shift;
             item.*axis.place += shift;
         }
+    }
+    // Once the edges are settled: to the middle, between what lies before and after in the band.
+    for (Item* item : centred) {
+        const int start = (item->english.*axis.englishPlace)();
+        int first = 0;
+        int last = extent;
+        for (const Item& other : items) {
+            if (&other == item || !axis.sameBand(other, *item))
+                continue;
+            const int otherStart = (other.english.*axis.englishPlace)();
+            if (otherStart < start)
+                first = std::max(first, other.*axis.place + other.*axis.size + kept(other, *item));
+            else if (otherStart > start)
+                last = std::min(last, other.*axis.place - item->*axis.size - kept(*item, other));
+        }
+        const int middle = std::max(Edge, (extent - item->*axis.size) / 2);
+        item->*axis.place = std::max(first, std::min(last, middle));
     }
     return extent;
 }
